The tune maths benchmark can only drag a note's pitch. Its header promises the time map per step too, but no step moves a note in time, so the anchors are timed on the same edits over and over. Let the person running it choose what is dragged: the shift, the flatten, the drift, the whole note in time, or its end alone. The output of a chosen drag should name it and show how far the time map moved. Refuse an unknown drag or a step count below one. Runs with only a take and a positive step count must print what they print today.

The loop makes one kind of edit. Each step copies the take's notes, sets `notes[grab].Shift` to `0.01 * (i % 100)`, and times `tune::PitchDelta` and then `tune::Anchors`. `Shift` is a pitch setting, and `Anchors` turns moved starts and ends into a time map. The second timing therefore measures the same time edits at every step, namely whatever the take already carries. If the take has none, the benchmark probably never times `Anchors` with a real edit in it.

The pitch side is narrow too. A `TuneNote` also has `Flatten` and `Drift`, and the curves header describes taming the slow wandering as work of its own, with masked means over 41 frames. A drag of those settings probably costs more than a plain shift. Today I can only time it by changing the source or preparing another take, and even then the thing that varies from step to step is still the shift.

I want a third positional argument that names the edit, after the step count. The five choices are shift, flatten, drift, move and stretch. The first three set one field to the step's value. Move adds the same offset to `DStart` and `DEnd`, and stretch adds it to `DEnd` alone. I leave bends out, because a bend point needs a time, and I would first have to check whether that time counts from the note's start or from the recording's.

A small table of names and function pointers suits this better than a chain of comparisons inside the loop. The lookup happens once before the timing, and the call to `apply` stands before `a0` is taken, so the indirection never enters a measured interval. The same table also produces the list of names for the usage text and for the error message, so the two cannot drift apart when someone adds an entry.

Every edit receives the same position, `0.01 * (i % 100)`, which is the expression the shift uses now. For the pitch settings it is the value itself. `Flatten` and `Drift` are probably fractions from 0 to 1, so a range up to 0.99 covers them. For the time edits I scale it by 0.1, which gives offsets up to 99 ms. `DStart` and `DEnd` are probably seconds, like `Start`, `End` and the anchors' own `At` and `To`.

Take 200 steps as an example. The last step is i = 199, so i % 100 is 99 and the position is 0.99. Under the present lines that run sets `Shift` to 0.99, and a further word `move` on the command line is never read. With the choice in place, the same command without a third argument still sets `Shift` to 0.99, while `move` leaves `Shift` as the take has it and adds 0.099 s to both `DStart` and `DEnd`.

The time edits add to what is there, where the shift replaces it. That is safe because `notes` is a fresh copy of `t.notes` at every step, so offsets cannot pile up from one step to the next. It is also the sensible meaning: a note that the take already moves keeps that move and goes further from it. Replacing the value would make it jump back at the first step.

The output needs something that proves a time drag took effect. `check` sums the pitch change, and moving a note in time probably leaves that sum alone, so it cannot tell. I add `moved`, the sum over the last step's anchors of the distance between `To` and `At`. If the take has no other time edits and both of the moved note's anchors are kept, the 200-step move gives about 0.198. `kept` alone would not show this, since it counts anchors and says nothing about where they lie.

The program's JSON line is read by the script that runs it beside the page, and the page prints a `check` of its own for comparison. I therefore write `drag` and `moved` only when a drag is named on the command line. Without one, the keys, their order and the number formats are the ones printed now. Naming `shift` explicitly gives the same edits plus the two extra keys, so it is a handy way to compare a pitch drag with a time drag.

A new argument makes one mistake easy: leaving out the step count and writing the drag straight after the take. `std::atoi("move")` is 0, so the loop would not run, and `medP95` would read `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and it already exists today for a step count of 0 or a negative one. I refuse any count below 1 with a message on stderr and exit status 1, the same way a bad take is reported. One step is enough, because both indices in `medP95` are then 0.

An unknown name fails in the same manner and lists the valid ones. Falling back silently to the shift would be worse, because the timings would look plausible and describe the wrong edit. Running without arguments still prints its hint and returns 0, with one more line that shows the arguments and the drag names. The header comment has to change as well, since it says that each step retunes the note.

A test should run a small take three ways. With a step count only, the line should have neither `drag` nor `moved`. With `shift` named, `check` should equal the one from the first run. With `move` and 100 steps on a take without time edits, `moved` should be above zero. It should avoid 101 steps for that last case, because step 100 wraps to position 0 and the final state is then the undragged note. Two failing calls complete it: a misspelt drag and a step count of 0, both with exit status 1.

@@ -2,10 +2,21 @@
 // on the take that web/bench/vocal.mjs writes and times in Chromium with the
 // page's copy of the same maths; that script runs this one beside it.
 //
-//   bench_tunemath TAKE.json [STEPS]
+//   bench_tunemath TAKE.json [STEPS [DRAG]]
 //
-// Each step retunes one note (its shift changes, as a drag does) and works
-// out the whole take's per-frame pitch change and its anchors again. Prints
+// Each step edits one note, as a drag does, and works out the whole take's
+// per-frame pitch change and its anchors again. DRAG names the edit:
+//
+//   shift    the note's shift, up to 0.99 semitones (the default)
+//   flatten  its flatten, up to 0.99
+//   drift    its drift, up to 0.99
+//   move     its start and end together, up to 99 ms later
+//   stretch  its end alone, up to 99 ms later
+//
+// The drag starts over every 100 steps. When DRAG is given, the line printed
+// ends with its name (`drag`) and with `moved`, the seconds between the two
+// times of each anchor of the last step, summed: zero says that the time map
+// is the recording's own. Prints
 // one JSON line: per-step milliseconds (median, p95) of each, the steady
 // contour's once, and `check`, the sum of the last step's change over every
 // frame, which the page's run prints too: equal sums say both timed the
@@ -20,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -71,11 +84,48 @@
   return {v[v.size() / 2], v[static_cast<size_t>(0.95 * static_cast<double>(v.size()))]};
 }
 
+// One edit a drag can make: apply puts it at x, from 0 to 0.99, on a fresh
+// copy of the grabbed note.
+struct dragEdit {
+  const char* name;
+  void (*apply)(project::TuneNote& n, double x);
+};
+
+// The seconds a drag in time would reach at x = 1.
+constexpr double timeReach = 0.1;
+
+const dragEdit drags[] = {
+    {"shift", [](project::TuneNote& n, double x) { n.Shift = x; }},
+    {"flatten", [](project::TuneNote& n, double x) { n.Flatten = x; }},
+    {"drift", [](project::TuneNote& n, double x) { n.Drift = x; }},
+    {"move", [](project::TuneNote& n, double x) {
+       n.DStart += timeReach * x;
+       n.DEnd += timeReach * x;
+     }},
+    {"stretch", [](project::TuneNote& n, double x) { n.DEnd += timeReach * x; }},
+};
+
+const dragEdit* findDrag(std::string_view name) {
+  for (const dragEdit& d : drags)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+std::string dragNames() {
+  std::string out;
+  for (const dragEdit& d : drags) {
+    if (!out.empty()) out += ", ";
+    out += d.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf("bench_tunemath: give the take written by web/bench/vocal.mjs (node bench/vocal.mjs runs both)\n");
+    std::printf("bench_tunemath: arguments TAKE.json [STEPS [DRAG]], DRAG one of %s\n", dragNames().c_str());
     return 0;
   }
   std::ifstream in(argv[1]);
@@ -87,6 +137,16 @@
     return 1;
   }
   const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (steps < 1) {
+    std::fprintf(stderr, "bench_tunemath: STEPS must be a number from 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  const bool dragGiven = argc > 3;
+  const dragEdit* drag = findDrag(dragGiven ? argv[3] : "shift");
+  if (!drag) {
+    std::fprintf(stderr, "bench_tunemath: unknown drag \"%s\", want one of %s\n", argv[3], dragNames().c_str());
+    return 1;
+  }
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   tune::Analysis a;
@@ -100,19 +160,21 @@
   project::Tune tn;
   tn.Sounds = t.sounds;
   const size_t grab = t.notes.size() / 2;
-  double check = 0;
+  double check = 0, moved = 0;
   size_t kept = 0;
   for (int i = 0; i < steps; ++i) {
     std::vector<project::TuneNote> notes = t.notes;
-    notes[grab].Shift = 0.01 * (i % 100);
+    drag->apply(notes[grab], 0.01 * (i % 100));
     const auto a0 = std::chrono::steady_clock::now();
     const auto pc = tune::PitchDelta(steady, notes, a);
     const auto a1 = std::chrono::steady_clock::now();
     tn.Notes = std::move(notes);
     const auto an = tune::Anchors(tn, t.analysis.duration);
     const auto a2 = std::chrono::steady_clock::now();
-    if (i == steps - 1)
+    if (i == steps - 1) {
       for (double d : pc.delta) check += d;
+      for (const tune::Anchor& p : an) moved += std::abs(p.To - p.At);
+    }
     kept = an.size();
     delta.push_back(ms(a1 - a0));
     anchors.push_back(ms(a2 - a1));
@@ -120,7 +182,9 @@
   const auto [dm, d95] = medP95(delta);
   const auto [am, a95] = medP95(anchors);
   std::printf("{\"frames\":%zu,\"notes\":%zu,\"steps\":%d,\"steadyMs\":%.3f,\"pitchDelta\":{\"median\":%.3f,\"p95\":%.3f},"
-              "\"anchors\":{\"median\":%.4f,\"p95\":%.4f,\"kept\":%zu},\"check\":%.9f}\n",
+              "\"anchors\":{\"median\":%.4f,\"p95\":%.4f,\"kept\":%zu},\"check\":%.9f",
               a.MIDI.size(), t.notes.size(), steps, steadyMs, dm, d95, am, a95, kept, check);
+  if (dragGiven) std::printf(",\"drag\":\"%s\",\"moved\":%.9f", drag->name, moved);
+  std::printf("}\n");
   return 0;
 }
